The drop-down mouse tests handle a step that does not happen badly. A person missing from the table can read as a person without a club, a row can be clicked in a club list that is not open, and the steps meant for the club editor still run when that editor never opens. Each of these should fail with a clear message instead of passing or crashing. Two operator cases are also untested: choosing again the club a person already has, and correcting a wrongly clicked "Sukupuoli" before saving. Both should be covered.

These tests drive the person editor with real clicks and keys, so every check rests on the previous step having taken place. The helpers and step lambdas mostly assume that it did. When it did not, the result is a check that passes for the wrong reason, a null pointer, or a failure that points at the wrong thing. I want the missing step itself to be what the test reports.

PersonValue is the quietest case. It selects one column for one person_id and returns whatever V gives. For a person who is not stored there is no row, so the result is probably an empty QVariant, and toLongLong() turns that into 0. The check on PersonValue(1003, "coalesce(club_id, 0)") expects exactly 0 to prove that the club was not saved.

Take that call with person 1003 missing. Under the present lines the value reads as 0 and the check passes, although there is nothing to check. Under the new lines PersonValue first counts the rows with that person_id, gets 0 where it expects 1, and fails with "no person 1003". With the person present the count is 1 and the returned value is the same as today, so the existing callers see no difference.

I considered making the callers compare against an invalid QVariant instead, but a null column and a missing row would then still look alike. Counting in the helper separates the two cases once, for all callers. It costs one more small query per check, which does not matter here.

ClickListRow in the fixture passes straight on to realinput::ClickListRow. That helper returns false when the combo box has no list object, but it does not ask whether the list is open. A list that has been opened and closed again may still hold rows, so the click can go to a hidden window. An ASSERT_TRUE on Combo->ListVisible() before the click reports that the list is closed and names the row that was wanted.

The Enter test has a related problem. It stores the result of Alt+Down in listOpen and carries on, and the loop then reads DataList()->KeyValue(). TDBLookupComboBox starts with a null FList, so if the list never dropped down, DataList() can be null there and the test crashes before EXPECT_TRUE(listOpen) gets a chance to fail.

I assert right after Alt+Down instead. ASSERT_TRUE works inside the step lambda because the lambda returns void: it leaves the steps, and ShowModalWith then closes the window with mrAbort, so nothing waits. The test body continues after the modal showing, however, and later dereferences DataList() again for its Widget(). That is why an ASSERT_NE against nullptr has to come before that line too.

With the first opening asserted on its own, listOpen can describe only the second opening, the one by click. Before that click I also expect the list to be closed. The present test needs this without saying so: it expects the list to be visible after a click on the box, and that click is meant to open a closed list.

The two club editor tests queue their steps with QTimer::singleShot and then execute the action. If the action opens nothing, Execute() returns while the closure is still queued. It can then run later, send keys and clicks to a club window that was never shown, and do so through references whose objects may already be gone. The visible failure would be a crash somewhere else, not a statement that the editor did not open.

Both tests repeat the same frame around their own steps: process events, work in the editor, and close it with mrAbort if it is still open. I move that frame into a fixture helper, InClubEditor, which takes the club window, the action and the steps. A Visible() check repeated in each test would cover a late run of the closure, but not the references that may have gone by then.

The helper queues the call with a local QObject as its context, so a call that has not run by the time the helper returns is dropped with that object. Inside the call it processes events as before and then looks at Club.Visible(). Only a visible editor gets the steps. After Execute() the helper expects the editor to have opened and says "the club editor did not open" otherwise. I keep the zero-delay singleShot, so the steps should start in the editor's modal loop just as they do now.

One missing operator case is a person who already has a club. The rename test expects key 501 for person 1001, so that person fits. The new test opens the list with Alt+Down, expects 501 to be highlighted, and presses Enter without moving. It then opens the list with a click and clicks "Helsingin Suunnistajat", the row of club 501. The box should hold 501 after both, and after mrCancel and DropPending the stored club_id should still be 501.

The other case is a sex clicked by mistake. Person 1003 is stored as "M". The new test picks a club, clicks "Nainen", then clicks "Mies" and saves. It expects club 501 and "M" in the table. Picking the club as well gives the save something real to store, so the result mrOk does not depend on how the editor treats a record without changes. The opening comment now says that "Sukupuoli" is stored as last clicked, which covers both this test and the existing one.

I leave out two neighbouring cases on purpose: Escape on an open list, and a club editor given up halfway. What the person editor does there depends on its key handling and on its closing questions, which I would have to check before fixing an expectation. What the new lines do pin down follows from behaviour that the existing tests already rely on.

@@ -1,7 +1,7 @@
 // The person editor as a modal window driven by real mouse clicks and keys on
 // its real widgets: the club list drops down over the dialog and takes the
 // click, Enter takes the highlighted club without closing the dialog, the
-// list goes with the dialog, and "Sukupuoli" is stored as clicked.
+// list goes with the dialog, and "Sukupuoli" is stored as last clicked.
 
 #include "StartDeskFixture.h"
 
@@ -30,11 +30,35 @@
     // The club list's row of a club, clicked as the operator clicks it.
     static void ClickListRow(TDBLookupComboBox* Combo, const QString& Text)
     {
+        ASSERT_TRUE(Combo->ListVisible()) << "the list is closed, no row " << Text.toStdString();
         EXPECT_TRUE(realinput::ClickListRow(Combo, [&Text](const QString& Row) { return Row == Text; }))
             << "no row " << Text.toStdString();
     }
+    // Executes the action that opens the club editor and runs Steps in the
+    // editor's modal loop; an editor still open after them is closed
+    // (mrAbort). When the editor does not open, the steps are not run.
+    static void InClubEditor(TformClub& Club, TAction* Action, const std::function<void()>& Steps)
+    {
+        bool opened = false;
+        QObject context;  // steps still waiting when the action returns go with it
+        QTimer::singleShot(0, &context, [&] {
+            QCoreApplication::processEvents();
+            opened = Club.Visible();
+            if (!opened)
+                return;
+            Steps();
+            if (Club.Visible())
+                Club.SetModalResult(mrAbort);
+        });
+        Action->Execute();
+        EXPECT_TRUE(opened) << "the club editor did not open";
+    }
+    // A column of a stored person. A person missing from the table fails the
+    // test: the empty value would read as "no club".
     QVariant PersonValue(int64_t Id, const char* Column)
     {
+        EXPECT_EQ(V(QStringLiteral("select count(*) from vrk_person where person_id = %1").arg(Id)).toLongLong(), 1)
+            << "no person " << Id;
         return V(QStringLiteral("select %1 from vrk_person where person_id = %2").arg(QLatin1String(Column)).arg(Id));
     }
 };
@@ -71,21 +95,23 @@
     const int result = ShowModalWith(w, [&] {
         w.edtClub->SetFocus();
         Key(&w, Qt::Key_Down, Qt::AltModifier);  // the list drops down
-        listOpen = w.edtClub->ListVisible();
+        ASSERT_TRUE(w.edtClub->ListVisible()) << "Alt+Down did not open the list";
         for (int i = 0; i < 5 && w.edtClub->DataList()->KeyValue().toLongLong() != 501; ++i)
             Key(&w, Qt::Key_Down);
         Key(&w, Qt::Key_Return);
         openAfterEnter = w.Visible();
         resultAfterEnter = w.ModalResult();
+        EXPECT_FALSE(w.edtClub->ListVisible()) << "Enter left the list open";
         // an open list goes with its dialog, however the dialog closes
         ClickMiddle(w.edtClub);
-        listOpen = listOpen && w.edtClub->ListVisible();
+        listOpen = w.edtClub->ListVisible();
         w.SetModalResult(mrCancel);
     });
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(resultAfterEnter, mrNone);
     EXPECT_EQ(w.edtClub->KeyValue().toLongLong(), 501);
     EXPECT_TRUE(listOpen);
+    ASSERT_NE(w.edtClub->DataList(), nullptr);
     EXPECT_FALSE(w.edtClub->DataList()->Widget()->isVisible());
     // the club was taken but never saved
     EXPECT_EQ(result, mrCancel);
@@ -93,6 +119,56 @@
     EXPECT_EQ(PersonValue(1003, "coalesce(club_id, 0)").toLongLong(), 0);
 }
 
+// A person who has a club already: Enter on the list just dropped down and a
+// click on the club's own row both leave the person in that club.
+TEST_F(DropDownMouse, TheClubAPersonAlreadyHasStaysWhenChosenAgain)
+{
+    TformPerson w(nullptr);
+    w.Run().iPersonId = 1001;  // in club 501
+    w.Opening();
+    qlonglong highlighted = 0, afterEnter = 0, afterClick = 0;
+    const int result = ShowModalWith(w, [&] {
+        w.edtClub->SetFocus();
+        Key(&w, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(w.edtClub->ListVisible()) << "Alt+Down did not open the list";
+        highlighted = w.edtClub->DataList()->KeyValue().toLongLong();
+        Key(&w, Qt::Key_Return);
+        EXPECT_FALSE(w.edtClub->ListVisible());
+        afterEnter = w.edtClub->KeyValue().toLongLong();
+        ClickMiddle(w.edtClub);
+        ClickListRow(w.edtClub, QStringLiteral("Helsingin Suunnistajat"));
+        EXPECT_FALSE(w.edtClub->ListVisible());
+        afterClick = w.edtClub->KeyValue().toLongLong();
+        w.SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(highlighted, 501);
+    EXPECT_EQ(afterEnter, 501);
+    EXPECT_EQ(afterClick, 501);
+    w.Run().DropPending();
+    EXPECT_EQ(PersonValue(1001, "club_id").toLongLong(), 501);
+}
+
+// A sex clicked by mistake and put right before saving: the last click is
+// stored, here the sex the person had.
+TEST_F(DropDownMouse, ASexPutRightBeforeSavingIsStoredAsLastClicked)
+{
+    TformPerson w(nullptr);
+    w.Run().iPersonId = 1003;  // stored as "M"
+    w.Opening();
+    const int result = ShowModalWith(w, [&] {
+        ClickMiddle(w.edtClub);
+        ClickListRow(w.edtClub, QStringLiteral("Helsingin Suunnistajat"));
+        ClickMiddle(w.rgSex->Buttons(1));  // "Nainen"
+        ClickMiddle(w.rgSex->Buttons(0));  // "Mies" after all
+        ClickMiddle(w.btnOK);
+    });
+    EXPECT_EQ(result, mrOk) << Boxes.join(QLatin1Char('|')).toStdString();
+    w.Run().Close();
+    EXPECT_EQ(PersonValue(1003, "club_id").toLongLong(), 501);
+    EXPECT_EQ(PersonValue(1003, "person_sex").toString(), QStringLiteral("M"));
+}
+
 // "Uusi" of the club group opens the club editor over the person editor; the
 // club added there becomes the person's club.
 TEST_F(DropDownMouse, AClubAddedFromThePersonEditorBecomesThePersonsClub)
@@ -104,15 +180,11 @@
     w.Opening();
     EXPECT_FALSE(w.actClubEdit->Enabled());  // no club yet
     const int result = ShowModalWith(w, [&] {
-        QTimer::singleShot(0, [&] {
-            QCoreApplication::processEvents();
+        InClubEditor(club, w.actClubNew, [&] {
             club.edtCLUB_NAME->SetFocus();
             Type(club.edtCLUB_NAME, QStringLiteral("Rastiveikot"));
             ClickMiddle(club.btnOK);
-            if (club.Visible())
-                club.SetModalResult(mrAbort);
         });
-        w.actClubNew->Execute();
         EXPECT_TRUE(w.actClubEdit->Enabled());
         ClickMiddle(w.btnOK);
     });
@@ -140,17 +212,13 @@
     QString shown;
     qlonglong key = 0, listRow = 0;
     ShowModalWith(w, [&] {
-        QTimer::singleShot(0, [&] {
-            QCoreApplication::processEvents();
+        InClubEditor(club, w.actClubEdit, [&] {
             Key(&club, Qt::Key_F9);
             club.edtCLUB_NAME->SetFocus();
             Key(club.edtCLUB_NAME, Qt::Key_A, Qt::ControlModifier);
             Type(club.edtCLUB_NAME, QStringLiteral("Östersundin Rastit"));
             ClickMiddle(club.btnOK);
-            if (club.Visible())
-                club.SetModalResult(mrAbort);
         });
-        w.actClubEdit->Execute();
         shown = w.edtClub->Text();
         key = w.edtClub->KeyValue().toLongLong();
         listRow = f.Module->fbQueryLookupClubFD->FieldByName(QStringLiteral("CLUB_ID"))->AsLargeInt();
